The BIOS benchmarks time logo replacement for the boot logo only, although an image may also hold a full-screen logo. The photo-fitting benchmark runs against one synthetic image with a fixed room, so the sample images are never measured for it, and it times a refused replacement as if it had worked. I want replacing and photo fitting measured on every image for the boot logo, and for the full-screen logo where the image has one, including without a samples folder. Refusals must show as errors. Existing benchmark names should stay so that earlier figures remain comparable.

The replacement benchmark is tied to one place. `Replace` extracts the logo with `LogoPlace::Boot` and puts it back with `LogoPlace::Boot`, and `Register` gives each image only an `Inspect/` and a `Replace/` entry. A sample image that carries a full-screen logo therefore never has that logo's replacement timed, although `LogoPlace` has a second value for it and both `ExtractLogo` and `ReplaceLogo` take the place as a parameter.

The photo benchmark has the opposite limitation. `FitPhoto` builds its own image from `test::LayoutA` with a 640 x 479 logo, sets `fullScreenHeight` to 479 by hand and passes 791 as the room to `FitLogo`. That is a good worst case, but it says nothing about other images. How far `FitLogo` has to go down its ladder depends on the room, so an image with more room can behave quite differently, and a boot logo is never fitted at all.

There is also a hole in how `FitPhoto` ends. It passes `replaced.ok()` to `DoNotOptimize` and carries on, so if `ReplaceLogo` refuses the fitted logo, the benchmark still prints a time, and that time covers a refusal instead of a replacement with its proof. `Replace` already handles this case by calling `SkipWithError` with the English reason. `FitPhoto` should do the same.

The natural shape is to make both benchmarks take the image and the place. For `Replace` that is one extra parameter used in two calls. For `FitPhoto` the settings and the room have to come from the image, and `LogoReplacer.h` already offers that: `FindLogoSlot` returns the old logo's kind and the `packedRoom` a new one may take. `SettingsForLogo` then turns that kind into import settings. Both run before the loop, so they are not part of the measured time.

I considered keeping hand-written settings per place, with a branch for boot and one for full-screen. That would repeat rules about heights, rows and palettes that `SettingsForLogo` already owns, and it would go wrong for a sample whose full-screen logo has another height or no palette block. Asking with a default `ImportSettings` leaves the fit, dithering and the rest at their defaults, which is what the current benchmark uses for everything but target and height.

The 791-byte case must survive, because it is the tightest room measured in a real image and the hardest known input for the fitting. So `FitPhoto` also takes an optional room. With 791 given, `room.value_or(slot.value().packedRoom)` yields 791 whatever the image has free. With `std::nullopt` it yields the slot's own figure, so an image whose slot gives 2000 bytes is fitted to 2000. The entry keeps its name, `FitPhoto/640x479, 791 bytes`, and its image is still built from the same recipe.

One small difference in that entry deserves attention. Today the settings leave `ownPalette` at its default of true. From now on it follows the kind of the logo in the synthetic image. If `Epa2Logo` produces a palette block, which is probably the case, the settings come out the same and the figures remain comparable. If it did not, the present replacement would probably be refused for a mismatched kind, and the old figure would not have described a replacement anyway.

Next comes the question of which images get full-screen entries. Registering them for every image would fill the output with errors for images that simply have no such logo. Registering them only when `FindLogoSlot` succeeds would hide the opposite case, an image that has a full-screen module which cannot be replaced, for example because of a failing check. I prefer to look at the walked modules and test for `FullScreenModuleType`. Such an image is then registered, and the benchmark itself reports the reason for a refusal.

An image that cannot be inspected at all gets no full-screen entries, since nothing can be said about its modules. That hides nothing, because its `Inspect/` entry is still registered and reports the failure, and so do its boot entries. The boot logo is registered unconditionally, as `Replace/` is today, so a sample without a usable boot logo keeps showing its error there, and the new photo entry shows one too.

The detection costs one `InspectAwardImage` call per image during registration, including when a filter later selects something unrelated. That is one untimed pass of the work `Inspect` repeats in its loop, which seems acceptable at the start of a benchmark program. Checking the module type only on first use would require an entry that sometimes has nothing to measure, and that is worse to read.

For names, the boot logo keeps the plain form, so `Replace/synthetic` still means what it means now. The full-screen logo gets the word `FullScreen` before the slash. An image called `synthetic-full-screen` thus yields `Inspect/synthetic-full-screen`, `Replace/synthetic-full-screen`, `FitPhoto/synthetic-full-screen`, `ReplaceFullScreen/synthetic-full-screen` and `FitPhotoFullScreen/synthetic-full-screen`. A filter on `FullScreen/` then picks the entries for that place, except the 791-byte one. The plain `synthetic` image gains `FitPhoto/synthetic`.

That second synthetic image is needed because the existing one comes from `LayoutB`, which as described has its boot logo and no full-screen logo. Without it, a machine without the samples folder would never time a full-screen replacement on its own, apart from photo fitting. `LayoutA` with one `Epa2Logo` is what `FitPhoto` already builds inside itself, so I move that recipe into a function and use the image both for the regular entries and for the 791-byte case.

`Register` currently takes its image by value and moves it into the last benchmark. With a varying number of registrations there is no clear last user, so I take it by const reference and let each registration copy what it holds. The caller that passes a braced pair of stream iterators still compiles, because a const reference binds to the temporary vector. The cost is one more copy of at most an image's size, outside any measured loop.

There is no unit test to write for a benchmark program, but there are things to check when running it. The list of benchmarks without `KALVERO_BIOS_SAMPLES` should contain the names above plus the untouched ones, and none of the `FullScreen/` entries should belong to `synthetic`. The 791-byte entry should finish without an error and still carry its label saying what was given up. With a samples folder, images without a full-screen module should show boot entries only.

@@ -1,6 +1,7 @@
-// Award images: walking one and unpacking every module, and a whole logo
-// replacement with its proof, on a synthetic 256 KiB image and, when
-// KALVERO_BIOS_SAMPLES names their folder, on each real image in it.
+// Award images: walking one and unpacking every module, a whole replacement of
+// its boot and its full-screen logo with the proof, and a photo made to fit
+// either, on two synthetic images and, when KALVERO_BIOS_SAMPLES names their
+// folder, on each real image in it.
 
 #include "bios/ImageInspection.h"
 #include "bios/LogoFitting.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace kalvero::bios {
 namespace {
@@ -33,6 +35,24 @@
     return test::Build(recipe).bytes;
 }
 
+// A 128 KiB image with a full-screen logo of 640 x 479 beside the boot logo.
+std::vector<std::uint8_t> FullScreenImage() {
+    return test::Build(test::LayoutA({test::Epa2Logo(640, 479, 1)})).bytes;
+}
+
+// Whether the image holds a full-screen logo module, replaceable or not: why
+// one cannot be replaced is for its benchmarks to tell.
+bool HasFullScreenLogo(const std::vector<std::uint8_t>& image) {
+    const FileResult<ImageInspection> inspection = InspectAwardImage(image);
+    if (!inspection) {
+        return false;
+    }
+    const std::vector<Module>& modules = inspection.value().image.modules;
+    return std::any_of(modules.begin(), modules.end(), [](const Module& module) {
+        return module.header.type == FullScreenModuleType;
+    });
+}
+
 void Inspect(benchmark::State& state, const std::vector<std::uint8_t>& image) {
     for (auto _ : state) {
         FileResult<ImageInspection> inspection = InspectAwardImage(image);
@@ -44,16 +64,16 @@
     }
 }
 
-// The image's logo put back in: everything a replacement does, the proof
-// included, whatever the logo.
-void Replace(benchmark::State& state, const std::vector<std::uint8_t>& image) {
-    const FileResult<std::vector<std::uint8_t>> logo = ExtractLogo(image, LogoPlace::Boot);
+// The image's logo of one place put back in: everything a replacement does,
+// the proof included, whatever the logo.
+void Replace(benchmark::State& state, const std::vector<std::uint8_t>& image, LogoPlace place) {
+    const FileResult<std::vector<std::uint8_t>> logo = ExtractLogo(image, place);
     if (!logo) {
         state.SkipWithError(logo.error().reason.english().c_str());
         return;
     }
     for (auto _ : state) {
-        FileResult<Replacement> replaced = ReplaceLogo(image, logo.value(), LogoPlace::Boot);
+        FileResult<Replacement> replaced = ReplaceLogo(image, logo.value(), place);
         if (!replaced) {
             state.SkipWithError(replaced.error().reason.english().c_str());
             return;
@@ -81,42 +101,72 @@
     return photo;
 }
 
-// bios replace --full-screen of a photo into the tightest room measured in a
-// real image (791 bytes for a 640 x 479 logo), the decoding aside: the logo
-// made and fitted, then the whole replacement with its proof.
-void FitPhoto(benchmark::State& state) {
+// bios replace of a photo into the image's logo of one place, the decoding
+// aside: the logo made and fitted, then the whole replacement with its proof.
+// The logo may pack to room bytes or, when none is given, to as many as the
+// image has room for.
+void FitPhoto(benchmark::State& state, const std::vector<std::uint8_t>& image, LogoPlace place,
+              std::optional<std::size_t> room) {
+    const FileResult<LogoSlot> slot = FindLogoSlot(image, place);
+    if (!slot) {
+        state.SkipWithError(slot.error().reason.english().c_str());
+        return;
+    }
+    const FileResult<ImportSettings> settings =
+        SettingsForLogo(slot.value().kind, ImportSettings{});
+    if (!settings) {
+        state.SkipWithError(settings.error().reason.english().c_str());
+        return;
+    }
+    const std::size_t mostBytes = room.value_or(slot.value().packedRoom);
     const RgbImage photo = Photo();
-    const std::vector<std::uint8_t> image =
-        test::Build(test::LayoutA({test::Epa2Logo(640, 479, 1)})).bytes;
-    ImportSettings settings;
-    settings.target = ImportTarget::FullScreen;
-    settings.fullScreenHeight = 479;
     for (auto _ : state) {
-        const FileResult<FittedLogo> fitted = FitLogo(photo, settings, 791, true);
+        const FileResult<FittedLogo> fitted = FitLogo(photo, settings.value(), mostBytes, true);
         if (!fitted) {
             state.SkipWithError(fitted.error().reason.english().c_str());
             return;
         }
         state.SetLabel(fitted.value().note.english());
-        FileResult<Replacement> replaced =
-            ReplaceLogo(image, fitted.value().logo, LogoPlace::FullScreen);
-        benchmark::DoNotOptimize(replaced.ok());
+        FileResult<Replacement> replaced = ReplaceLogo(image, fitted.value().logo, place);
+        if (!replaced) {
+            state.SkipWithError(replaced.error().reason.english().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(replaced.value().image.data());
     }
 }
 
-void Register(const std::string& name, std::vector<std::uint8_t> image) {
+// The benchmarks of one logo of an image: the boot logo's under the plain
+// names, the full-screen logo's with "FullScreen" before the slash.
+void RegisterLogo(const std::string& name, const std::vector<std::uint8_t>& image,
+                  LogoPlace place) {
+    const std::string infix = place == LogoPlace::FullScreen ? "FullScreen/" : "/";
+    benchmark::RegisterBenchmark(("Replace" + infix + name).c_str(), Replace, image, place)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("FitPhoto" + infix + name).c_str(), FitPhoto, image, place,
+                                 std::nullopt)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void Register(const std::string& name, const std::vector<std::uint8_t>& image) {
     benchmark::RegisterBenchmark(("Inspect/" + name).c_str(), Inspect, image)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Replace/" + name).c_str(), Replace, std::move(image))
-        ->Unit(benchmark::kMillisecond);
+    RegisterLogo(name, image, LogoPlace::Boot);
+    if (HasFullScreenLogo(image)) {
+        RegisterLogo(name, image, LogoPlace::FullScreen);
+    }
 }
 
 } // namespace
 } // namespace kalvero::bios
 
 int main(int argc, char** argv) {
+    const std::vector<std::uint8_t> fullScreen = kalvero::bios::FullScreenImage();
     kalvero::bios::Register("synthetic", kalvero::bios::SyntheticImage());
-    benchmark::RegisterBenchmark("FitPhoto/640x479, 791 bytes", kalvero::bios::FitPhoto)
+    kalvero::bios::Register("synthetic-full-screen", fullScreen);
+    // The tightest room measured in a real image for a logo of this size.
+    benchmark::RegisterBenchmark("FitPhoto/640x479, 791 bytes", kalvero::bios::FitPhoto, fullScreen,
+                                 kalvero::bios::LogoPlace::FullScreen, std::size_t{791})
         ->Unit(benchmark::kMillisecond);
     if (const char* folder = std::getenv("KALVERO_BIOS_SAMPLES"); folder != nullptr && *folder) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
